Several motion and status decoders spell out the wire order of a reply in different ways: a pointer array with separate counts, one assignment per line, hand-numbered byte indexes, inline pointer loops. Nothing ties those lists to the records they fill, so a member left out of a decoder compiles cleanly, and the mistake shows only as stale or shifted values. State the field order of the acceleration, sensors, singularity, quick status, peripheral inventory and finger records in one uniform way, and let the build fail when a member of them is missing. Decoded values, result codes and index handling must stay the same.

The decoders for acceleration, sensors, singularity, quick status, peripheral inventory and finger all do the same job: they take a run of members in wire order and fill each one from the reader. They do not all write that order down the same way. The acceleration decoder builds a local array of 21 pointers, the sensors decoder has one assignment per member, the quick status decoder copies 15 bytes and picks them by literal index, and ReadFinger loops over pointers in braces. To check one of them against the protocol, I first have to work out which style I am reading.

The larger problem is that nothing connects these lists to the records. If a member is added to SensorsInfo and the decoder is forgotten, the code still compiles. DecodeInto works on a copy of the caller's record, so the forgotten member simply keeps whatever the caller had in it, and the call still answers success. A stale temperature that looks plausible is a hard fault to notice.

The acceleration decoder is the most fragile of the six. Its array length follows from the initialiser, but the loop count is the literal 21 or 18. Suppose Actuator3_Z were dropped from the array by accident. With six actuators the loop would still read 18 floats, but the ninth float, which belongs to Actuator3_Z, would land in Actuator4_X, and every later axis would be shifted by one. With seven actuators the loop would also use axes[20] of an array that then has only 20 elements.

I want the layout to be data that the compiler can measure. A constexpr array of pointers to members does that: kAccelerationAxes lists the 21 axes of AngularAcceleration, and its element count and element type are both known at compile time. FieldBytes multiplies the two, and a static_assert compares the result with the size of the record. In the Actuator3_Z example the table comes to 80 bytes against 84 for the record, so the build stops instead of shifting the values.

One function, ReadFields, walks such a table and stores each value through the record. The read itself is chosen by the member's type through the ReadValue overloads: float, int, unsigned int, unsigned short and unsigned char. This means the width taken from the wire follows from the declared member, and a table cannot mix types, because its element type is fixed. Where a record changes type partway, as Finger does, it gets one table per run.

A simpler alternative is a helper that takes a braced list of float pointers, as ReadFinger already does inline. That would unify the style, but the lists would still live inside function bodies as run-time addresses, and comparing them with the record at compile time would be awkward. Copying the reply straight into the record with memcpy is no option either. The singularity and finger layouts contain bytes that are passed over, quick status has an unused byte, and the seventh actuator's temperature is optional.

Those irregular parts stay in the decoder bodies as plain statements. The sensors layout is split around ActuatorTemp7, so kSensorsHead holds the eleven floats up to ActuatorTemp6 and kSensorsFingers holds the three finger temperatures, with the condition on seven actuators between them. The singularity decoder keeps both of its eight-byte skips, and ReadFinger keeps its twelve-byte skip. A reader of the body then sees only runs and gaps, which is how a protocol description reads.

Take a six-actuator sensors reply holding the floats 1 to 14, which is 56 bytes. Today Voltage becomes 1, ActuatorTemp6 becomes 11, FingerTemp1 becomes 12 and FingerTemp3 becomes 14, while ActuatorTemp7 keeps the caller's value. With the tables, kSensorsHead takes 1 to 11, the condition is false, and kSensorsFingers takes 12 to 14, so the result is identical. With seven actuators and the floats 1 to 15, ActuatorTemp7 is 12 and FingerTemp1 is 13 in both versions.

Quick status needs a little more care, because it currently takes all 15 bytes in one read and its comment relies on that. Reading byte by byte gives the same outcome. For a reply whose bytes are 0 to 14, Finger3Status is 2, byte 3 is skipped, RetractType is 4 and TorqueSensorsStatus is 14, as before. For a 14-byte reply, the single 15-byte read fails today, whereas with the tables only the last byte fails. Either way the reader is marked failed, DecodeInto answers ERROR_INVALID_PARAM, and the caller's record is not written. I reword the comment so that it gives the true reason.

For acceleration, ReadFields takes an optional count that defaults to the whole table. The decoder passes 21 for seven actuators and 18 for any other number, exactly as its loop does now, so the Actuator7 axes still keep the caller's values on a six-actuator arm. Putting one actuator on each line of the table makes it obvious that the first 18 entries are actuators 1 to 6.

The size comparison depends on the records having no padding. That holds here: AngularAcceleration, SensorsInfo and PeripheralInfo are made of members of a single four-byte type, QuickStatus is all unsigned char, and SingularityVector is made of four-byte members. Finger starts with a 20-byte ID, goes on with four-byte members and ends with four unsigned short members, which adds up to 120 bytes with nothing in between. RobotIdentity already has a similar size assertion in the public headers, so the approach fits the program.

The assertions have limits that I should be honest about. They catch a missing member or one extra entry, but they do not catch two entries swapped, nor one listed twice while another is left out. They also say nothing about how many bytes are skipped. Those mistakes still need tests that decode known bytes. What improves is that a swap now sits in a short table next to its decoder, where a reviewer can see it.

No signature changes, so StateReads.cpp and Peripherals.cpp call the same decoders with the same arguments. The tables are constexpr at namespace scope and the helpers sit in an unnamed namespace, so none of them is visible to other source files. The decoders that read a single value or a mixed handful of values gain nothing from a table, and the opening comment only needs to say where the tabulated layouts are to be found.

A test should fill each of the six layouts with distinct values and check every member, because distinct values expose swaps that the size check misses. For sensors and acceleration it should run with both six and seven actuators and confirm that the seventh actuator's members keep their preset values on six. For each layout, a reply one byte too short should return ERROR_INVALID_PARAM and leave both the record and the index as they were. Quick status also deserves a case with a positive index, to pin down that it still reads from the start of the reply and does not move the index.

@@ -4,17 +4,45 @@
  * the index as they were; arrays go the same way through DecodeArrayInto. The layout depends on
  * the actuator count only where it equals 7. The quick status, actuator info and command velocity
  * decoders handle their offset or commit themselves.
+ *
+ * A record made of runs of like-typed members has its wire order in tables of member pointers just
+ * above its decoder. A static_assert beside them compares the tables with the size of the record,
+ * so a member that no table lists stops the build.
  */
 #include "MotionCodec.h"
 
 #include <armctl/CommandLayer.h>
 
 #include <array>
+#include <cstddef>
 
 #include "Decode.h"
 #include "RecordBlocks.h"
 
 ARMCTL_NS_BEGIN
+
+namespace {
+
+// One value off the wire; the member's type decides how many bytes are taken.
+void ReadValue(ByteReader& r, float& v) { v = r.Float(); }
+void ReadValue(ByteReader& r, int& v) { v = r.Int(); }
+void ReadValue(ByteReader& r, unsigned int& v) { v = r.UInt(); }
+void ReadValue(ByteReader& r, unsigned short& v) { v = r.UShort(); }
+void ReadValue(ByteReader& r, unsigned char& v) { r.Bytes(&v, 1); }
+
+// Reads the first count members of a layout table, the whole table by default, in table order.
+template <class Record, class Value, std::size_t N>
+void ReadFields(ByteReader& r, Record& record, Value Record::*const (&fields)[N], std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) ReadValue(r, record.*fields[i]);
+}
+
+// Bytes of the members in a layout table, for the size checks beside the tables.
+template <class Record, class Value, std::size_t N>
+constexpr std::size_t FieldBytes(Value Record::*const (&)[N]) {
+  return N * sizeof(Value);
+}
+
+}  // namespace
 
 int DeserializeAngularPosition(int& index, const ByteBuffer& data, AngularPosition& out, int actuators) {
   return DecodeInto(index, data, out, [actuators](ByteReader& r, AngularPosition& p) {
@@ -30,38 +58,44 @@
   });
 }
 
+// One actuator per line.
+constexpr float AngularAcceleration::*kAccelerationAxes[] = {
+    &AngularAcceleration::Actuator1_X, &AngularAcceleration::Actuator1_Y, &AngularAcceleration::Actuator1_Z,
+    &AngularAcceleration::Actuator2_X, &AngularAcceleration::Actuator2_Y, &AngularAcceleration::Actuator2_Z,
+    &AngularAcceleration::Actuator3_X, &AngularAcceleration::Actuator3_Y, &AngularAcceleration::Actuator3_Z,
+    &AngularAcceleration::Actuator4_X, &AngularAcceleration::Actuator4_Y, &AngularAcceleration::Actuator4_Z,
+    &AngularAcceleration::Actuator5_X, &AngularAcceleration::Actuator5_Y, &AngularAcceleration::Actuator5_Z,
+    &AngularAcceleration::Actuator6_X, &AngularAcceleration::Actuator6_Y, &AngularAcceleration::Actuator6_Z,
+    &AngularAcceleration::Actuator7_X, &AngularAcceleration::Actuator7_Y, &AngularAcceleration::Actuator7_Z};
+static_assert(FieldBytes(kAccelerationAxes) == sizeof(AngularAcceleration), "AngularAcceleration layout is complete");
+
 int DeserializeActuatorAcceleration(int& index, const ByteBuffer& data, AngularAcceleration& out, int actuators) {
   return DecodeInto(index, data, out, [actuators](ByteReader& r, AngularAcceleration& a) {
-    float* axes[] = {&a.Actuator1_X, &a.Actuator1_Y, &a.Actuator1_Z, &a.Actuator2_X, &a.Actuator2_Y, &a.Actuator2_Z,
-                     &a.Actuator3_X, &a.Actuator3_Y, &a.Actuator3_Z, &a.Actuator4_X, &a.Actuator4_Y, &a.Actuator4_Z,
-                     &a.Actuator5_X, &a.Actuator5_Y, &a.Actuator5_Z, &a.Actuator6_X, &a.Actuator6_Y, &a.Actuator6_Z,
-                     &a.Actuator7_X, &a.Actuator7_Y, &a.Actuator7_Z};
     // Three axes per actuator: 7 gives 21 floats and any other count gives 18, in which case the
     // Actuator7 fields keep the caller's values.
-    const int count = actuators == 7 ? 21 : 18;
-    for (int i = 0; i < count; ++i) *axes[i] = r.Float();
-  });
-}
+    ReadFields(r, a, kAccelerationAxes, actuators == 7 ? 21 : 18);
+  });
+}
+
+// ActuatorTemp7 belongs between the two runs and is in neither, because not every reply carries it.
+constexpr float SensorsInfo::*kSensorsHead[] = {
+    &SensorsInfo::Voltage,       &SensorsInfo::Current,
+    &SensorsInfo::AccelerationX, &SensorsInfo::AccelerationY, &SensorsInfo::AccelerationZ,
+    &SensorsInfo::ActuatorTemp1, &SensorsInfo::ActuatorTemp2, &SensorsInfo::ActuatorTemp3,
+    &SensorsInfo::ActuatorTemp4, &SensorsInfo::ActuatorTemp5, &SensorsInfo::ActuatorTemp6};
+constexpr float SensorsInfo::*kSensorsFingers[] = {&SensorsInfo::FingerTemp1, &SensorsInfo::FingerTemp2,
+                                                   &SensorsInfo::FingerTemp3};
+static_assert(FieldBytes(kSensorsHead) + sizeof(SensorsInfo::ActuatorTemp7) + FieldBytes(kSensorsFingers) ==
+                  sizeof(SensorsInfo),
+              "SensorsInfo layout is complete");
 
 int DeserializeSensorsInfo(int& index, const ByteBuffer& data, SensorsInfo& out, int actuators) {
   return DecodeInto(index, data, out, [actuators](ByteReader& r, SensorsInfo& s) {
-    s.Voltage = r.Float();
-    s.Current = r.Float();
-    s.AccelerationX = r.Float();
-    s.AccelerationY = r.Float();
-    s.AccelerationZ = r.Float();
-    s.ActuatorTemp1 = r.Float();
-    s.ActuatorTemp2 = r.Float();
-    s.ActuatorTemp3 = r.Float();
-    s.ActuatorTemp4 = r.Float();
-    s.ActuatorTemp5 = r.Float();
-    s.ActuatorTemp6 = r.Float();
+    ReadFields(r, s, kSensorsHead);
     // Only a seven-actuator reply carries a seventh temperature; otherwise FingerTemp1 follows
     // ActuatorTemp6 directly and ActuatorTemp7 keeps its old value.
     if (actuators == 7) s.ActuatorTemp7 = r.Float();
-    s.FingerTemp1 = r.Float();
-    s.FingerTemp2 = r.Float();
-    s.FingerTemp3 = r.Float();
+    ReadFields(r, s, kSensorsFingers);
   });
 }
 
@@ -81,22 +115,28 @@
   });
 }
 
+constexpr int SingularityVector::*kSingularityCounts[] = {&SingularityVector::TranslationSingularityCount,
+                                                          &SingularityVector::OrientationSingularityCount};
+constexpr float SingularityVector::*kSingularityDistances[] = {&SingularityVector::TranslationSingularityDistance,
+                                                               &SingularityVector::OrientationSingularityDistance};
+constexpr float CartesianInfo::*kRepulsionTranslation[] = {&CartesianInfo::X, &CartesianInfo::Y, &CartesianInfo::Z};
+constexpr float CartesianInfo::*kRepulsionRotation[] = {&CartesianInfo::ThetaX, &CartesianInfo::ThetaY,
+                                                        &CartesianInfo::ThetaZ};
+static_assert(FieldBytes(kSingularityCounts) + FieldBytes(kSingularityDistances) + FieldBytes(kRepulsionTranslation) +
+                      FieldBytes(kRepulsionRotation) ==
+                  sizeof(SingularityVector),
+              "SingularityVector layout is complete");
+
 int DeserializeSingularityVector(int& index, const ByteBuffer& data, SingularityVector& out) {
   return DecodeInto(index, data, out, [](ByteReader& r, SingularityVector& s) {
-    s.TranslationSingularityCount = r.Int();
-    s.OrientationSingularityCount = r.Int();
-    s.TranslationSingularityDistance = r.Float();
-    s.OrientationSingularityDistance = r.Float();
+    ReadFields(r, s, kSingularityCounts);
+    ReadFields(r, s, kSingularityDistances);
     // Eight bytes between the distances and the translation vector are passed over, not stored;
     // another eight follow the vector.
     r.Skip(8);
-    s.RepulsionVector.X = r.Float();
-    s.RepulsionVector.Y = r.Float();
-    s.RepulsionVector.Z = r.Float();
+    ReadFields(r, s.RepulsionVector, kRepulsionTranslation);
     r.Skip(8);
-    s.RepulsionVector.ThetaX = r.Float();
-    s.RepulsionVector.ThetaY = r.Float();
-    s.RepulsionVector.ThetaZ = r.Float();
+    ReadFields(r, s.RepulsionVector, kRepulsionRotation);
   });
 }
 
@@ -111,6 +151,17 @@
 int DeserializeCartesianValidation(int& index, const ByteBuffer& data, unsigned int& out) {
   return DecodeInto(index, data, out, [](ByteReader& r, unsigned int& v) { v = r.UInt(); });
 }
+
+// Bytes 0 to 2 and bytes 4 to 14 of the reply.
+constexpr unsigned char QuickStatus::*kQuickStatusFingers[] = {
+    &QuickStatus::Finger1Status, &QuickStatus::Finger2Status, &QuickStatus::Finger3Status};
+constexpr unsigned char QuickStatus::*kQuickStatusArm[] = {
+    &QuickStatus::RetractType,         &QuickStatus::RetractComplexity,  &QuickStatus::ControlEnableStatus,
+    &QuickStatus::ControlActiveModule, &QuickStatus::ControlFrameType,   &QuickStatus::CartesianFaultState,
+    &QuickStatus::ForceControlStatus,  &QuickStatus::CurrentLimitationStatus,
+    &QuickStatus::RobotType,           &QuickStatus::RobotEdition,       &QuickStatus::TorqueSensorsStatus};
+static_assert(FieldBytes(kQuickStatusFingers) + FieldBytes(kQuickStatusArm) == sizeof(QuickStatus),
+              "QuickStatus layout is complete");
 
 int DeserializeQuickStatus(int& index, const ByteBuffer& data, QuickStatus& out) {
   // The index is checked but never moved, because DecodeInto advances the local offset and not
@@ -118,25 +169,11 @@
   if (index < 0) return ERROR_INVALID_PARAM;
   int absolute = 0;  // the status sits at the start of the reply, whatever index says
   return DecodeInto(absolute, data, out, [](ByteReader& r, QuickStatus& q) {
-    // All 15 status bytes are taken in one read, so a reply under 15 bytes leaves every field as
-    // it was.
-    unsigned char b[15];
-    r.Bytes(b, sizeof b);
-    q.Finger1Status = b[0];
-    q.Finger2Status = b[1];
-    q.Finger3Status = b[2];
-    // byte 3 is not part of the record
-    q.RetractType = b[4];
-    q.RetractComplexity = b[5];
-    q.ControlEnableStatus = b[6];
-    q.ControlActiveModule = b[7];
-    q.ControlFrameType = b[8];
-    q.CartesianFaultState = b[9];
-    q.ForceControlStatus = b[10];
-    q.CurrentLimitationStatus = b[11];
-    q.RobotType = b[12];
-    q.RobotEdition = b[13];
-    q.TorqueSensorsStatus = b[14];
+    // The layout takes 15 bytes; q is a copy, so a reply under 15 bytes leaves every field of the
+    // caller's record as it was.
+    ReadFields(r, q, kQuickStatusFingers);
+    r.Skip(1);  // byte 3 is not part of the record
+    ReadFields(r, q, kQuickStatusArm);
   });
 }
 
@@ -195,41 +232,47 @@
   for (int i = 0; i < MAX_INVENTORY; ++i) list[i] = PeripheralInfo{0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
 }
 
+constexpr unsigned int PeripheralInfo::*kPeripheralWords[] = {
+    &PeripheralInfo::Handle, &PeripheralInfo::Type, &PeripheralInfo::Port, &PeripheralInfo::Address,
+    &PeripheralInfo::CodeVersion};
+static_assert(FieldBytes(kPeripheralWords) == sizeof(PeripheralInfo), "PeripheralInfo layout is complete");
+
 int DeserializePeripheralInventory(int& index, const ByteBuffer& data, PeripheralInfo* out) {
   // Exactly MAX_INVENTORY entries of five 32-bit words, 20 bytes each, are read; a shorter reply
   // changes no entry.
   return DecodeArrayInto<PeripheralInfo, MAX_INVENTORY>(index, data, out, MAX_INVENTORY, [](ByteReader& r, auto& list) {
-    for (PeripheralInfo& p : list) {
-      p.Handle = r.UInt();
-      p.Type = r.UInt();
-      p.Port = r.UInt();
-      p.Address = r.UInt();
-      p.CodeVersion = r.UInt();
-    }
+    for (PeripheralInfo& p : list) ReadFields(r, p, kPeripheralWords);
   });
 }
 
 namespace {
+
+constexpr float Finger::*kFingerActuals[] = {
+    &Finger::ActualCommand, &Finger::ActualSpeed,    &Finger::ActualForce,          &Finger::ActualAcceleration,
+    &Finger::ActualCurrent, &Finger::ActualPosition, &Finger::ActualAverageCurrent, &Finger::ActualTemperature};
+constexpr int Finger::*kFingerInts[] = {&Finger::CommunicationErrors, &Finger::OscillatorTuningValue};
+constexpr float Finger::*kFingerLimits[] = {
+    &Finger::CycleCount, &Finger::RunTime,  &Finger::PeakMaxTemp,     &Finger::PeakMinTemp, &Finger::PeakCurrent,
+    &Finger::MaxSpeed,   &Finger::MaxForce, &Finger::MaxAcceleration, &Finger::MaxCurrent,  &Finger::MaxAngle,
+    &Finger::MinAngle};
+constexpr unsigned int Finger::*kFingerWords[] = {&Finger::DeviceID, &Finger::CodeVersion};
+constexpr unsigned short Finger::*kFingerShorts[] = {&Finger::IsFingerInit, &Finger::Index, &Finger::FingerAddress,
+                                                     &Finger::IsFingerConnected};
+static_assert(sizeof(Finger::ID) + FieldBytes(kFingerActuals) + FieldBytes(kFingerInts) + FieldBytes(kFingerLimits) +
+                      FieldBytes(kFingerWords) + FieldBytes(kFingerShorts) ==
+                  sizeof(Finger),
+              "Finger layout is complete");
 
 // Reads one finger in wire order: the ID bytes, eight floats, two ints, eleven floats, twelve
 // skipped bytes, two 32-bit words and four 16-bit fields.
 void ReadFinger(ByteReader& r, Finger& f) {
   r.Bytes(f.ID, sizeof f.ID);
-  for (float* v : {&f.ActualCommand, &f.ActualSpeed, &f.ActualForce, &f.ActualAcceleration, &f.ActualCurrent,
-                   &f.ActualPosition, &f.ActualAverageCurrent, &f.ActualTemperature})
-    *v = r.Float();
-  f.CommunicationErrors = r.Int();
-  f.OscillatorTuningValue = r.Int();
-  for (float* v : {&f.CycleCount, &f.RunTime, &f.PeakMaxTemp, &f.PeakMinTemp, &f.PeakCurrent, &f.MaxSpeed, &f.MaxForce,
-                   &f.MaxAcceleration, &f.MaxCurrent, &f.MaxAngle, &f.MinAngle})
-    *v = r.Float();
+  ReadFields(r, f, kFingerActuals);
+  ReadFields(r, f, kFingerInts);
+  ReadFields(r, f, kFingerLimits);
   r.Skip(12);
-  f.DeviceID = r.UInt();
-  f.CodeVersion = r.UInt();
-  f.IsFingerInit = r.UShort();
-  f.Index = r.UShort();
-  f.FingerAddress = r.UShort();
-  f.IsFingerConnected = r.UShort();
+  ReadFields(r, f, kFingerWords);
+  ReadFields(r, f, kFingerShorts);
 }
 
 }  // namespace
